The object query tests check how often the member count is read, but not which members a query reads. A "first" lookup that kept scanning after its match would go unnoticed. Pin down that these lookups stop at the match, and that failed named lookups and list queries read every member once, in order.

The test Owner increments count_calls in object_count(), but object_at() just returns the member and leaves no trace. The tests can therefore assert that the count is taken once per query, yet they have no means of observing the scan itself. A version of first_object_of_type that remembered its first match and carried on to the end would return the same pointer and read the count the same number of times, so comparing results cannot expose the wasted dynamic casts.

I let Owner record each index passed to object_at() in a mutable vector named visited, next to count_calls. A plain call counter would be smaller, but it could not tell a forward scan from one that skips a member and reads another twice. The recorded indices show order, repetition and the stopping point in one comparison, and gtest prints both sequences when they differ. The function still returns the same reference, so existing assertions are unaffected.

The fixture holds an Other, an empty pointer, an Item named "key", a SpecialItem named "lamp" and an Item named "lamp". Today, looking up the first Item gives "key" and leaves no record of the indices read; with the recording, visited is 0, 1, 2. Looking up "lamp" gives 0, 1, 2, 3, which shows that the search passes the Item with the wrong name and stops before the second "lamp". Index 1 appears in both sequences because an empty member is read and then fails to match.

The opposite boundary matters too: a named lookup without a match and objects_of_type must each read 0 through 4 exactly once. I clear visited between queries so that each expectation stands alone, but let count_calls accumulate. Its final value of 4 then confirms one count read per query across the typed, named and list forms. The helpers already behave this way, so only the test code needs to change.

@@ -33,11 +33,13 @@
     return static_cast<int>(members.size());
   }
   const std::shared_ptr<Base>& object_at(int index) const {
+    visited.push_back(index);
     return members.at(static_cast<std::size_t>(index));
   }
 
   std::vector<std::shared_ptr<Base>> members;
   mutable int count_calls = 0;
+  mutable std::vector<int> visited;  // every index asked for, in order
 };
 
 class ObjectQueries : public testing::Test {
@@ -58,6 +60,24 @@
   EXPECT_EQ(halvo::mobrin_game::first_object_of_type<SpecialItem>(owner).get(), special.get());
   EXPECT_EQ(halvo::mobrin_game::first_object_of_type<Other>(owner).get(), other.get());
   EXPECT_EQ(owner.count_calls, 3);  // the count is taken once per query
+}
+
+TEST_F(ObjectQueries, FirstFormsStopAtTheMatchAndListFormVisitsEveryMember) {
+  // The members: an Other, an empty pointer, "key", "lamp" (special), "lamp".
+  const std::vector<int> every_index{0, 1, 2, 3, 4};
+  ASSERT_NE(halvo::mobrin_game::first_object_of_type<Item>(owner), nullptr);
+  EXPECT_EQ(owner.visited, (std::vector<int>{0, 1, 2}));
+  owner.visited.clear();
+  ASSERT_NE(halvo::mobrin_game::first_object_named<Item>(owner, "lamp"), nullptr);
+  EXPECT_EQ(owner.visited, (std::vector<int>{0, 1, 2, 3}));
+  owner.visited.clear();
+  ASSERT_EQ(halvo::mobrin_game::first_object_named<Item>(owner, "nothing"), nullptr);
+  EXPECT_EQ(owner.visited, every_index);
+  owner.visited.clear();
+  std::vector<std::shared_ptr<Item>> items;
+  halvo::mobrin_game::objects_of_type(items, owner);
+  EXPECT_EQ(owner.visited, every_index);
+  EXPECT_EQ(owner.count_calls, 4);  // once for each of the four queries
 }
 
 TEST_F(ObjectQueries, NothingMatchingGivesEmpty) {
